The summary compares one arc from 30 to 300 degrees with a flat loop that sets a whole circle. The two sides therefore do different work: the arc covers 270 of the 360 degrees, and the loop never decides which pixels belong to the arc. The printed ratio says little about the cost of the library's arcs. Arcs should have a flat-loop baseline of their own that sets only the arc's part of the same circles, and the summary's arc line should use it. The whole-circle baseline must keep its name and set the same pixels.

The arc line in the summary pairs BM_Arcs with BM_CirclesFlatLoop, and the comment above it admits the problem: the baseline is a whole circle, while the arc covers 270 of its 360 degrees. The opening comment of the file promises a flat loop that sets the same kind of outline, and for arcs that is not the case. The goal on that line is only "-", probably because nobody can set a sensible target against a mismatched baseline.

The mismatch has two parts. The flat loop stores more pixels than the arc needs, and it never asks whether a pixel lies between the two angles. An arc routine has to settle that question somehow. The two differences pull the ratio in opposite directions, so I cannot correct the figure by multiplying it by three quarters. The baseline itself has to draw an arc.

The simplest route would be to copy the body of BM_CirclesFlatLoop into a second benchmark and add the test there. That would leave two copies of the midpoint walk that must stay identical for the circle and arc figures to be comparable. I prefer to turn the existing body into a template, flat_circles, which takes a predicate on a pixel's offset from the centre. BM_CirclesFlatLoop passes a predicate that always returns true, and the new BM_ArcsFlatLoop passes one that rejects the gap.

The predicate is a template parameter and both benchmarks pass lambdas, so each gets its own instantiation. The compiler can then inline the call, and the constant true should vanish from the circle loop. A std::function or a function pointer could put an indirect call on every pixel, which would distort a loop whose purpose is to be a cheap reference. The circle timing should therefore stay about where it is, but that is an expectation to confirm by running the bench before and after.

The predicate needs the offset and not the screen position, so set now takes dx and dy and adds cx and cy itself. The eight mirrored calls become plain sign and axis swaps of x and y. For the whole circle the stored addresses are the same as today: set(-x, y) writes column 320 - x and row 240 + y, just as set(cx - x, cy + y) does now.

For the angle test I avoid atan2, because a trigonometric call per pixel would dominate the loop and make the library look better than it is. The part left out runs from 300 degrees on to 30 degrees, which is exactly 90 degrees wide. Its two edges are perpendicular, so an offset is strictly inside the gap exactly when its dot products with both edge directions are positive. The edge directions are (866, 500) and (500, -866) in thousandths with y pointing up. Since dy grows down the screen, the two expressions become 866 * dx - 500 * dy and 500 * dx + 866 * dy.

Take radius 10 at the first step, where x is 10 and y is 0. Today the eight calls store at the rightmost, leftmost, bottom and top points, each twice. In the arc loop the offset (10, 0) gives 8660 and 5000, both positive, so its two stores are skipped. The offset (-10, 0) gives two negative values and is kept. The bottom offset (0, 10) gives -5000 for the first expression, and the top offset (0, -10) gives -8660 for the second, so both are kept. Six of the eight stores remain.

The next step shows the same share. The error starts at -9, so x stays 10 while y becomes 1. The offset (10, 1) gives 8160 and 5866, and (10, -1) gives 9160 and 4134, so those two are skipped and the other six are kept. This holds in general, because the eight mirrored offsets form two sets of four that are 90 degrees apart, and a 90-degree gap takes one from each. No offset at these radii falls exactly on an edge, since 866 * dx = 500 * dy would need a dy of at least 433.

I count angles anticlockwise from the right, which is the usual BGI convention. The declaration of bgi::arc does not spell this out, so it is worth checking against the library. If it counted the other way, the gap would only be mirrored top to bottom, and the number of stores and tests would be unchanged. Single pixels at the two ends may also differ from the library's choice, which does not matter for a timing baseline.

In the summary, the arc line names BM_ArcsFlatLoop and the comment about the whole circle goes, since it would be false. I leave the goal as "-", because a target should come from measurements against the new baseline. MedianReporter prints a ratio only when both benchmarks ran, so a filtered run now has to include BM_ArcsFlatLoop to get the arc line. Arc ratios printed earlier are not comparable with new ones. A useful check would count the non-zero bytes at one radius and compare the kept offsets with the angles 30 and 300.

@@ -1,6 +1,7 @@
 // Circles and lines through the graphics library, each beside a flat loop
 // built the same way that sets the same kind of outline in a plain byte
-// array with no clipping (a midpoint circle, a Bresenham line):
+// array with no clipping (a midpoint circle, the same circle with the pixels
+// outside the arc left out, a Bresenham line):
 //   circles  one circle a step, the radius going 10, 11, ... 230 and round
 //            again, centred on the screen
 //   arcs     the same circles from 30 to 300 degrees
@@ -84,28 +85,34 @@
 }
 BENCHMARK(BM_Arcs);
 
-void BM_CirclesFlatLoop(benchmark::State& state) {
+// The flat loop behind the circle and arc baselines: one midpoint circle a step, setting the pixels
+// for which keep(dx, dy) holds, given their offset from the centre (dy grows down the screen). Each
+// keep is a type of its own, so the call can be inlined and costs a whole circle nothing.
+template <typename Keep>
+void flat_circles(benchmark::State& state, Keep keep) {
+  constexpr int cx = 320, cy = 240;
   std::vector<std::uint8_t> pixels(kWidth * kHeight);
-  auto set = [&pixels](int x, int y) {
-    pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = 15;
+  auto set = [&pixels, &keep](int dx, int dy) {
+    if (keep(dx, dy)) {
+      pixels[static_cast<std::size_t>(cy + dy) * kWidth + static_cast<std::size_t>(cx + dx)] = 15;
+    }
   };
   int radius = 10;
   for (auto _ : state) {
-    const int cx = 320, cy = 240;
     // error is the circle equation at the midpoint between the next two candidate pixels, less a
     // constant quarter. For radius 10 it goes -9, -6, -1, 6 while x stays 10; the 6 then moves x
     // to 9 and leaves -3.
     int x = radius, y = 0, error = 1 - radius;
     // One octant is walked and mirrored eight ways, ending where y passes x.
     while (y <= x) {
-      set(cx + x, cy + y);
-      set(cx - x, cy + y);
-      set(cx + x, cy - y);
-      set(cx - x, cy - y);
-      set(cx + y, cy + x);
-      set(cx - y, cy + x);
-      set(cx + y, cy - x);
-      set(cx - y, cy - x);
+      set(x, y);
+      set(-x, y);
+      set(x, -y);
+      set(-x, -y);
+      set(y, x);
+      set(-y, x);
+      set(y, -x);
+      set(-y, -x);
       ++y;
       if (error < 0) {
         error += 2 * y + 1;
@@ -121,7 +128,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CirclesFlatLoop(benchmark::State& state) {
+  flat_circles(state, [](int, int) { return true; });
+}
 BENCHMARK(BM_CirclesFlatLoop);
+
+void BM_ArcsFlatLoop(benchmark::State& state) {
+  // Angles run anticlockwise from the right. The gap from 300 degrees on to 30 is a right angle, so
+  // an offset lies in it when its dot products with the directions of both edges are positive. 866
+  // and 500 are the cosine and sine of 30 degrees in thousandths. At radius 10 the offset (10, 0)
+  // gives 8660 and 5000 and is left out; (0, 10), straight down, gives -5000 and 8660 and is set.
+  flat_circles(state, [](int dx, int dy) {
+    const bool towards_start = 866 * dx - 500 * dy > 0;
+    const bool towards_end = 500 * dx + 866 * dy > 0;
+    return !(towards_start && towards_end);
+  });
+}
+BENCHMARK(BM_ArcsFlatLoop);
 
 void BM_Lines(benchmark::State& state) {
   start_screen();
@@ -182,9 +206,7 @@
   std::printf("\nmedian times, the library vs a flat loop into a byte array:\n");
   reporter.print_ratio("one circle, r = 10..230", "BM_Circles", "BM_CirclesFlatLoop",
                        "<= 8x, about 3 us");
-  // The baseline is still a whole circle, while the arc covers 270 of its 360 degrees.
-  reporter.print_ratio("one arc 30..300 degrees, r = 10..230", "BM_Arcs", "BM_CirclesFlatLoop",
-                       "-");
+  reporter.print_ratio("one arc 30..300 degrees, r = 10..230", "BM_Arcs", "BM_ArcsFlatLoop", "-");
   reporter.print_ratio("100 lines", "BM_Lines", "BM_LinesFlatLoop", "<= 3.3x, about 120 us");
   benchmark::Shutdown();
   return 0;
